LoginIncomingView decides twice how a sender's new chat window is opened: contacts and strangers each get their own full call with seven arguments, and the state number 8 is repeated as a bare literal. Showing a message is hard to follow too, because building the popup text sits between two identical window lookups, each with its own early exit. Please simplify both paths so that the contact and stranger cases differ only where they really differ, and a missing window is handled in one place. Windows, popups, sounds and return values must stay as they are.

I start with openFor, which first makes room and then splits on whether the book has both a nick and a status message for the sender. The contact branch calls chats.open with seven arguments and returns. The stranger path calls chats.open again with the same sender, the same name and the same final true. What separates the two calls is four values in the middle: status message, state icon, state and avatar id. A reader has to compare the argument lists position by position to find that out.

The number 8 makes this worse. It is the fallback when the book has no state for a contact, it is the state of every stranger, and it selects the stranger's icon. ContactBook and IncomingObject treat 8 as the default state of an entry, and codes outside 1 to 5 mean Offline, so a file-local constant called OfflineState says what the literal means. I keep it in this file, because only openFor and its helper need the name here.

For the four varying values I want a small struct, ChatHeader, whose default member initializers describe a stranger: empty status message, empty avatar id, OfflineState and the icon for that state. A function contactHeader fills the same struct from the book, with the existing fallbacks for a missing state and a missing icon. openFor then computes isContact once, picks one of the two headers and calls chats.open a single time. After that call, the only remaining difference is the status markup, which strangers get and contacts do not.

I consider four conditional expressions inside openFor instead of a struct. That avoids a type, but it tests isContact four times, and the icon expression needs the state before it, so the dependency would be spread over several statements. Another option is a private member function, but that needs a declaration in the class header for something no other file uses. An unnamed namespace keeps the helpers where they matter. Since contactHeader names ContactBook directly, I include its header here rather than rely on it arriving through another one.

Two inputs show that the results hold. Take a contact "user1" with a nick, the status message "busy", state 2 and no stored icon. Today the first call passes "busy", the path from stateIconPath(2), state 2 and the stored avatar id. With the new code, contactHeader reads state 2, uses the same fallback path, and the single call receives the same four values. No markup is set in either version.

The second input is a sender "user2" for whom the book has a nick and state 2 but no status message. The present condition fails, so the window opens with an empty status message, state 8 and the icon for 8, and state 2 is ignored. With the new code isContact is false, so a default ChatHeader is used and the outcome is identical. This is the case most easily broken by a careless merge, for example by reading the state from the book before deciding whether the sender is a contact. That is why the book is read for the header only inside contactHeader.

There is a small shift in order: the stranger text is now translated and escaped after chats.open instead of before it. It depends only on the name, so its content is the same. When chats.open returns null, openFor returns before the text is built, and as today no status line is set. I leave the translate call with its "frmLogin" context and literal text in place, because moving the literal behind a general wrapper could hide it from translation extraction.

In showMessage the difficulty is different. The code looks up the window, returns false if there is none, shows a popup and plays a sound if the window is inactive or minimised, and then looks the window up again with another return false. The second lookup is necessary: the popup or the sound may run an event loop in which the window goes away, so the earlier pointer cannot be trusted. The first early exit is not necessary, because it only protects the condition that follows it.

So I put the null test into that condition and let the later check handle both reasons for a missing window. If the first lookup gives null, the popup and the second playChatIn are skipped, nothing runs in between, and the second lookup gives null again, so the function returns false as it does now. If the window exists at first and disappears during the popup, the second lookup catches it as before. The comment there now names both causes. Dropping the second lookup instead would shorten the code further, but it would bring back a possibly dangling pointer.

The construction of the popup moves into showMessagePopup, next to the other helpers. It keeps the limit of 64 passed to decodeEntitiesStart, the "ocw\n" tag with the sender, the image path, the summary and the plain body. I keep calling window->showNotification rather than notices.show. The main window's method forwards to its own presenter, and that is probably the same object, but this simplification does not need to depend on it.

One detail looks like an oversight, and I leave it alone. A newly opened window plays the sound once after openFor, and it plays it again if it is then inactive or minimised. Collapsing these into one call would alter what the user hears, or at least how often playChatIn is called, and that is a separate decision. The call in the popup branch therefore stays in showMessage, directly after the popup, in the same order.

Tests should pin down the four header values for a full contact, for a contact without a stored state or icon, and for a sender with a nick but no status message. They should also check that the stranger markup appears only for the last of these. For showMessage, a sender whose window cannot be opened must give false with no popup, and a window closed while the popup is being shown must also give false. The signatures of both member functions stay the same, so the dispatcher that calls showMessage needs no adjustment.

@@ -8,6 +8,7 @@
 #include "LoginIncomingView.h"
 
 #include "ChatRegistry.h"
+#include "ContactBook.h"
 #include "ContactListView.h"
 #include "IncomingObject.h"
 #include "MessageFormat.h"
@@ -17,6 +18,44 @@
 #include "frmLogin.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The state of a stranger, and of a contact the book has no state for.
+constexpr int OfflineState = 8;
+
+// What a new chat window shows about its user besides the name. The defaults are a stranger's:
+// no status message, no avatar, and OfflineState with its icon.
+struct ChatHeader {
+    QString statusMessage;
+    QString stateIcon = IncomingObject::stateIconPath(OfflineState);
+    int state = OfflineState;
+    QString avatarId;
+};
+
+// A contact's header from the book. A missing state falls back to OfflineState, and a missing
+// icon falls back to the path IncomingObject gives for that state.
+ChatHeader contactHeader(const ContactBook &book, const QString &user)
+{
+    const int state = book.states.value(user, OfflineState);
+    return {book.statusMessages.value(user), book.stateIcons.value(user, IncomingObject::stateIconPath(state)),
+            state, book.contactAvatars.value(user)};
+}
+
+// Tells of a message whose chat window is not in front.
+void showMessagePopup(frmLogin *window, frmChat *chat, const QString &sender, const QString &name,
+                      const QString &text)
+{
+    // The popup shows the start only: a long message is not decoded whole for it.
+    const QByteArray decoded = MessageFormat::decodeEntitiesStart(text, 64);
+    const QString line = chat->formatMessage(PopupText::line(decoded));
+    window->showNotification(PopupText::header(name) + line,
+                             QCoreApplication::translate("frmLogin", "Incoming Message"),
+                             QStringLiteral("ocw\n") + sender, QStringLiteral(":/img/notification-mail.png"), name,
+                             PopupText::plainLine(decoded));
+}
+
+} // namespace
 
 // The book, rows, registry and presenter are held by reference, so each must outlive this view.
 LoginIncomingView::LoginIncomingView(frmLogin *owner, ContactBook &contacts, ContactListView &contactRows,
@@ -32,25 +71,21 @@
 {
     chats.makeRoom(rows.items);
     // A sender counts as a contact only if the book has both a nick and a status message for it;
-    // missing either makes it a stranger. A missing state falls back to 8, and a missing icon
-    // falls back to the path IncomingObject gives for that state.
-    if (book.nicks.contains(sender) && book.statusMessages.contains(sender)) {
-        const int state = book.states.value(sender, 8);
-        chats.open(sender, name, book.statusMessages.value(sender),
-                   book.stateIcons.value(sender, IncomingObject::stateIconPath(state)), state,
-                   book.contactAvatars.value(sender), true);
+    // missing either makes it a stranger, whose window gets the defaults of ChatHeader.
+    const bool isContact = book.nicks.contains(sender) && book.statusMessages.contains(sender);
+    const ChatHeader header = isContact ? contactHeader(book, sender) : ChatHeader();
+    frmChat *chat = chats.open(sender, name, header.statusMessage, header.stateIcon, header.state,
+                               header.avatarId, true);
+    // If open returns null, no status line is set.
+    if (!chat || isContact)
         return;
-    }
     // For a stranger, the name passes through MessageFormat::escapeName before it goes into the
     // span markup.
     const QString stranger =
         QCoreApplication::translate("frmLogin",
                                     "<span style=\"color: blue;\">%1</span><span> is not in your contacts!</span>")
             .arg(MessageFormat::escapeName(name));
-    // The stranger window gets no status message and no avatar, and state 8 with its icon. If open
-    // returns null, no status line is set.
-    if (frmChat *chat = chats.open(sender, name, QString(), IncomingObject::stateIconPath(8), 8, QString(), true))
-        chat->setStatusMarkup(stranger);
+    chat->setStatusMarkup(stranger);
 }
 
 bool LoginIncomingView::showMessage(const QString &sender, const QString &text)
@@ -63,22 +98,13 @@
         openFor(sender, name);
         window->playChatIn();
     }
-    // The lookup can still come back empty, for example when opening the stranger window failed;
-    // the message is then dropped and false is returned.
     frmChat *chat = chats.windows.value(sender);
-    if (!chat)
-        return false;
-    if (!chat->isActiveWindow() || chat->isMinimized()) {
-        // The popup shows the start only: a long message is not decoded whole for it.
-        const QByteArray decoded = MessageFormat::decodeEntitiesStart(text, 64);
-        const QString line = chat->formatMessage(PopupText::line(decoded));
-        window->showNotification(PopupText::header(name) + line,
-                                 QCoreApplication::translate("frmLogin", "Incoming Message"),
-                                 QStringLiteral("ocw\n") + sender, QStringLiteral(":/img/notification-mail.png"), name,
-                                 PopupText::plainLine(decoded));
+    if (chat && (!chat->isActiveWindow() || chat->isMinimized())) {
+        showMessagePopup(window, chat, sender, name, text);
         window->playChatIn();
     }
-    // The popup or the sound may have run an event loop in which the window went away.
+    // Looked up again: opening the window may have failed, or the popup or the sound may have run
+    // an event loop in which it went away. The message is then dropped and false is returned.
     chat = chats.windows.value(sender);
     if (!chat)
         return false;
